A sprite drawn from one part of a surface onto another part of the same surface is always treated as if it might read its own output. It is then blended, tinted, gathered or filtered the slow way, even when the texels it reads and the pixels it writes lie clearly apart, as when a render target is used as an atlas. Such sprites should be drawn with the same rectangle, span and scaled-row work as sprites from another texture. Sprites that may read what they write must keep today's order of reads and writes. The pixels and the counters must not change.

The sprite rows treat "drawn onto its own texture" as one yes-or-no question: is `tex` the same object as `target`? The reason is sound. The comment in the path table says that such a sprite must read each texel when the general path would, after the pixels before it are written. The identity of the two surfaces is a much wider test than that reason needs, though. If no texel read is also a pixel written, the order of reads and writes cannot affect the result.

The cost shows in three places. In `directRow`, a tinted sprite takes the `putRow` span only when `&job.tex != &job.target`; otherwise it goes pixel by pixel. In `pointRows`, `own` forces a fresh `gatherRow` for each destination row, and it forces a pixel loop when the source row equals the destination row. The bilinear row of the table asks for `!f.ownTexture`, so a bilinear sprite drawn onto its own texture ends up in `linearColumns`, whose comment says each pixel is sampled and put in turn.

One way to fix this is to narrow the `ownTexture` fact itself, so that the table sends separated sprites to the earlier rows. I decide against it. The rasterizer counts which row takes each sprite in `spriteRows`, so changing the fact would change those counts. It could also put self-drawn sprites into the blit queue, and I would then have to check how that queue behaves when one queued blit reads what another has written. Adding a table row is no better, because `kSpriteRows` is a constant of 8 in the rasterizer's header and the counter array is sized by it.

So the table keeps choosing as it does now, and the functions that handle self-drawn sprites ask the finer question themselves. `Job` gets a `readsWritten()` method. It returns false at once when the two surfaces differ, so ordinary sprites pay one address comparison where it is asked. The work of finding the texels read is done only for a sprite drawn onto its own texture.

The texels read along an axis follow from the first and the last sample position. The position is a floor of a linear function of the pixel, so it only rises or only falls across the sprite, and the two ends bound everything between them. `axisWalk` already gives the exact position for any starting pixel. I therefore split `uWalk` and `vWalk` into `uWalkFrom(x)` and `vWalkFrom(y)` and ask for the last column and the last row as well. The last pixel is inside the clip, so the limits in the comment on `axisWalk` still hold. Mirrored sprites need only a min and a max.

The filter matters. Point sampling reads the texel `q >> 8`. Bilinear sampling works from `q - 128` and also reads the next texel, but that texel counts only where its weight is not zero. The span therefore runs from the floor of `(low - 128) / 256` to the ceiling of `(high - 128) / 256`, which is `(high + 127) >> 8`. A sprite sampled exactly at texel centres thus gets no extra column, so a bilinear 1:1 copy placed right beside its source still counts as apart.

The address mode matters too. With `Clamp`, both ends are clamped to the texture, which is exact. With `Wrap`, I wrap the first texel and add the extent. If the result runs past the last texel, the samples cross the edge and cover two pieces, and I report the whole axis. That is conservative: such a sprite may keep the careful path without needing it, but it cannot wrongly leave that path.

Take a point-sampled sprite of 16 by 16 texels at the texture's origin, magnified four times onto the pixel square from 100 to 164 on both axes of the same surface. The first position along an axis is 0 and the last is 63 * 64 = 4032, so the texels read are 0 to 15. Under the present lines `own` is true, and `gatherRow` runs for each of the 64 destination rows. Under the new lines the span 0 to 15 does not meet 100 to 164, `overlaps` is false, and a source row is gathered only when `sy` changes, which is 16 times.

Now take the same size of sprite with bilinear sampling, reading from texel 32 on both axes. The positions run from 8192 to 12224, so the texels with weight are 31 to 48. Written to the square from 100 to 164, the sprite today goes through the per-pixel columns. With the new check it goes to `scaledRows`, which weighs source rows once and reuses them. That reuse is safe precisely because no row it keeps is written meanwhile. If the destination began at pixel 40 on both axes instead, the spans would meet and nothing would change for that sprite.

In `directRows`, a sprite whose spans lie apart can be handed straight to the existing rectangle functions: `blendRect` for source-over, tinted or not, and `copyRows` for a white `Off` or `Copy`. `copyRowsForced` is documented as needing source and destination that do not overlap, and the check guarantees that. The other blend modes and tinted copies stay in the row loop, where the tinted ones now reach the `putRow` span. Sprites from another texture are unaffected, because the table already sends their source-over and white copy cases elsewhere.

`directRow` asks `readsWritten()` again for each tinted row instead of taking another parameter. These sprites are texel for texel, so `axisWalk` takes its branch without a division, and the question costs a few additions and comparisons per row. I prefer that to changing the signature and passing a flag down. `pointRows` can involve real divisions, so it asks once, before its loop.

The pixels should stay identical, because the blit, span and scaled-row functions are documented to give the same bits as the per-pixel ones. The only thing that could make them differ is reading a texel after it has been changed, and separate rectangles rule that out. Vector code may load a few texels more than it uses, but an unused texel cannot affect the output. The comments that describe all self-drawn sprites as read pixel by pixel become too broad, so I narrow them.

A test should draw a surface onto itself with fast paths on and off and demand equal pixels, for each blend mode, both filters and both address modes, white and tinted. The placements that matter are source and destination side by side in the same rows, one directly above the other, touching without sharing a pixel, and overlapping by a single column or row. Mirrored quads, and wrapped quads that cross the texture's edge, belong there too. The `spriteRows` counters should read as they do today, since the table's choice is untouched.

@@ -26,6 +26,12 @@
 //   anything else                                    column table of texel,
 //                                                      next texel and weight
 //
+// A sprite drawn onto its own texture keeps the general path's order of
+// reads and writes only where a texel it reads may be a pixel it writes.
+// Where the two rectangles lie apart (one part of a render target drawn
+// onto another), the row that takes it draws it with the same rectangle,
+// span and scaled-row functions as a sprite from another texture.
+//
 // "Texel for texel" is one texel per pixel on both axes, "inside" every
 // sample a whole texel inside the texture: bilinear sampling with a zero
 // fraction on both axes is point sampling and takes the same rows. Sample
@@ -74,6 +80,38 @@
     walk.setStep(da * 256, d);
     walk.start(a0 * d + offset * da);
     return walk;
+}
+
+// The texels a sprite reads along one axis, both ends included.
+struct TexelSpan {
+    int first;
+    int last;
+
+    // Whether one of them lies in begin..end-1.
+    bool meets(int begin, int end) const { return first < end && last >= begin; }
+};
+
+// The texels read along an axis of size texels by samples from position qa
+// to position qb, whichever is the greater. Bilinear sampling reads the next
+// texel too, which counts only where it has weight. Wrapped samples that
+// cross the texture's edge count as reading the whole axis.
+TexelSpan texelsRead(std::int64_t qa, std::int64_t qb, int size, const DrawState& state) {
+    std::int64_t low = std::min(qa, qb);
+    std::int64_t high = std::max(qa, qb);
+    if (state.filter == TextureFilter::Linear) {
+        // floor((low - 128) / 256) to ceil((high - 128) / 256).
+        low -= 128;
+        high += 127;
+    }
+    low >>= 8;
+    high >>= 8;
+    if (state.address == TextureAddress::Clamp) {
+        return {px::addressClamp(low, size), px::addressClamp(high, size)};
+    }
+    const int first = px::addressWrap(low, size);
+    const std::int64_t last = first + (high - low);
+    if (last >= size) return {0, size - 1};
+    return {first, static_cast<int>(last)};
 }
 
 }  // namespace
@@ -101,8 +139,31 @@
         std::uint32_t color() const { return tl.color; }
         std::uint32_t* dst() const { return target.row(y0) + x0; }
         const std::uint32_t* src() const { return tex.row(static_cast<int>(ty())) + tx(); }
-        px::ExactStep uWalk() const { return axisWalk(tl.u, br.u - tl.u, tl.x, br.x - tl.x, x0); }
-        px::ExactStep vWalk() const { return axisWalk(tl.v, br.v - tl.v, tl.y, br.y - tl.y, y0); }
+        // The sample positions from pixel column x, or row y, on.
+        px::ExactStep uWalkFrom(int x) const {
+            return axisWalk(tl.u, br.u - tl.u, tl.x, br.x - tl.x, x);
+        }
+        px::ExactStep vWalkFrom(int y) const {
+            return axisWalk(tl.v, br.v - tl.v, tl.y, br.y - tl.y, y);
+        }
+        px::ExactStep uWalk() const { return uWalkFrom(x0); }
+        px::ExactStep vWalk() const { return vWalkFrom(y0); }
+
+        // Whether a texel read may be a pixel written: only for a sprite
+        // drawn onto its own texture, and only where the texels it reads
+        // meet its pixels on both axes. False means that the order of reads
+        // and writes cannot matter.
+        bool readsWritten() const {
+            if (&tex != &target) return false;
+            // The positions only rise or only fall along an axis, so the
+            // first and the last bound them all.
+            const TexelSpan across =
+                texelsRead(uWalk().q, uWalkFrom(x1 - 1).q, tex.width(), state);
+            if (!across.meets(x0, x1)) return false;
+            const TexelSpan down =
+                texelsRead(vWalk().q, vWalkFrom(y1 - 1).q, tex.height(), state);
+            return down.meets(y0, y1);
+        }
     };
     using Draw = void (*)(const Job&);
 
@@ -151,7 +212,9 @@
      SpriteRows::copyRows},
     {texelForTexelInside, SpriteRows::directRows},
     // Drawing onto its own texture must read each texel when the general
-    // path would: after the pixels before it are written.
+    // path would: after the pixels before it are written. The functions that
+    // take such sprites ask Job::readsWritten whether that can matter, and
+    // draw the sprite as from another texture where it cannot.
     {[](const PathFacts& f) { return f.filter == TextureFilter::Linear && !f.ownTexture; },
      SpriteRows::scaledRows},
     {[](const PathFacts& f) {
@@ -260,10 +323,23 @@
                        job.tex.forcedAlpha() | job.target.forcedAlpha());
 }
 
-// The rows the rows above leave: a surface drawn onto itself (read pixel by
-// pixel, as the rows read pieces ahead of what they write), and blend modes
-// other than source-over and copies.
+// The sprites the rows above leave: a surface drawn onto itself, tinted
+// copies, and blend modes other than source-over and copies. Where a
+// surface drawn onto itself may read what it writes it is not handed to the
+// rectangle functions, which read pieces ahead of what they write; where it
+// cannot, they draw it as they draw any other texture.
 void SpriteRows::directRows(const Job& job) {
+    if (!job.readsWritten()) {
+        const BlendMode blend = job.state.blend;
+        if (blend == BlendMode::Alpha) {
+            blendRect(job);
+            return;
+        }
+        if ((blend == BlendMode::Off || blend == BlendMode::Copy) && job.color() == 0xFFFFFFFFu) {
+            copyRows(job);
+            return;
+        }
+    }
     // Sprites land anywhere on a frame bigger than the nearest cache: ask
     // for the destination rows ahead so that their fetches overlap.
     constexpr int kAhead = 8;
@@ -299,7 +375,8 @@
         }
     } else if (color == 0xFFFFFFFFu) {
         for (std::size_t i = 0; i < width; ++i) px::put<Mode>(dst[i], src[i] | salpha, dalpha);
-    } else if (&job.tex != &job.target) {
+    } else if (!job.readsWritten()) {
+        // (Asked row by row: texel for texel, the answer needs no division.)
         // A modulated row blends as a span (the source's forced alpha put in
         // first).
         const std::uint32_t* row = src;
@@ -438,7 +515,9 @@
 // when the row is not its own source).
 void SpriteRows::pointRows(const Job& job) {
     const Surface& tex = job.tex;
-    const bool own = &tex == &job.target;
+    // A texture drawn onto itself away from the texels it reads is gathered
+    // as any other.
+    const bool overlaps = job.readsWritten();
     const std::size_t width = job.width();
     const std::uint32_t salpha = tex.forcedAlpha();
     const std::uint32_t dalpha = job.target.forcedAlpha();
@@ -452,7 +531,8 @@
     job.r.gathered_.resize(width);
     std::uint32_t* gathered = job.r.gathered_.data();
     // The source row gathered (and tinted) last: a copy magnified n times
-    // puts each one n times. A texture drawn onto itself gathers afresh.
+    // puts each one n times. A sprite that may read what it writes gathers
+    // afresh, as the row may have been drawn on since.
     int gatheredRow = -1;
     px::ExactStep vw = job.vWalk();
     px::withBlendMode(job.state.blend, [&]<BlendMode Mode>() {
@@ -460,13 +540,13 @@
             std::uint32_t* dst = job.target.row(y) + job.x0;
             const int sy = px::axisPoint(vw.q, tex.height(), job.state.address);
             const std::uint32_t* src = tex.row(sy);
-            if (own && sy == y) {
+            if (overlaps && sy == y) {
                 for (std::size_t i = 0; i < width; ++i) {
                     px::put<Mode>(dst[i], px::modulate(src[cols[i]] | salpha, color), dalpha);
                 }
                 continue;
             }
-            if (sy != gatheredRow || own) {
+            if (sy != gatheredRow || overlaps) {
                 px::gatherRow(gathered, src, cols, width, salpha, plan, color);
                 gatheredRow = sy;
             }
@@ -476,8 +556,14 @@
 }
 
 // Texel, next texel and weight per column, then each pixel sampled and put
-// in turn (the bilinear sprite drawn onto its own texture).
+// in turn (the bilinear sprite drawn onto its own texture where it may read
+// what it writes). Elsewhere on its own texture the scaled rows draw it: the
+// source rows they keep weighed are not written meanwhile.
 void SpriteRows::linearColumns(const Job& job) {
+    if (!job.readsWritten()) {
+        scaledRows(job);
+        return;
+    }
     PixelWords& columns = job.r.columns_;
     columns.resize(job.width() * 3);
     px::ExactStep uw = job.uWalk();
